The platform tests barely touch the datagram calls that the UDP transport depends on. They send a single byte as a prop for the readiness test and check only that the send and the receive succeed, not what arrives. Please cover real exchanges over the loopback pair: contents and lengths, a datagram too long for its buffer, and batches sent plain and segmented and received with and without offload, including arrival times. The readiness test should also check the datagrams it receives. A cut, merged or lost datagram would corrupt video without any call failing.

The header comment of this test file lists what it checks, and the loopback UDP pair appears there only as the setting for the readiness waiter. Exchanging datagrams is not on that list. The transport relies on `send_on`, `receive_on`, `send_batch_on` and `DatagramReceiver`, so that is the most useful gap to close here. Another test file may touch some of these calls, which still has to be checked, but the loopback pair already lives here and is a natural base.

What exists today is thin. `send_one` sends one byte with the value 7 and wraps `send_on` in `EXPECT_TRUE`, so the byte count that the call returns is ignored. The readiness test then calls `receive_on` with an 8-byte buffer inside `ASSERT_TRUE`, and again ignores the count and the contents. If `receive_on` returned a success with length 0, or left something other than 7 in `buffer[0]`, that assertion would still pass. With the stronger checks, a length of 0 fails against the expected 1, and a wrong byte fails against `SocketPair::kByte`.

`platform/socket.h` makes concrete promises that I can assert on every system. A datagram longer than the buffer is dropped and reported as "message too long". `send_batch_on` returns how many datagrams the system took, at least one, and fills in the bytes taken of each. `DatagramReceiver` may put a run of datagrams in one buffer, with `segment` giving their size, and it marks a datagram that did not fit as `truncated`. I keep the expectations to those promises and do not lean on how any one kernel behaves beyond them.

The first practical question is timing. The receiving socket is non-blocking, and I do not want to assume that every system has a datagram ready the moment the send returns. A plain receive straight after a send could then fail with "would block" now and again. Using `ReadWaiter` for this would make the datagram tests depend on the class that the next test examines, and a lost datagram would hang them. So I poll: `receive_soon` repeats the receive with a 1 ms sleep while the error is `would_block()`, and gives up after five seconds with the last result. Any other error comes back at once.

That loop only works if the "message too long" error is not itself taken for "would block". I therefore pin `SysError::message_too_long()` to the system's constant, `WSAEMSGSIZE` on Windows and `EMSGSIZE` elsewhere, next to the constants already chosen per system. The same small test checks that `would_block()` is false for it. This makes a failure in the later tests easier to trace.

For the contents I want payloads that reveal a cut or a wrong join. `counting_datagram` fills a given size with bytes counting up from a given first value. A constant fill would hide a shifted split between two datagrams, while counting bytes expose it. The first byte also works as a sequence number within a batch.

The single-receive test uses a 64-byte buffer and looks at both sides of the limit. A 64-byte datagram must arrive with length 64 and equal contents, since it fits exactly. A 65-byte datagram must give `message_too_long()`, and the following receive must report "would block", which shows that the last byte is not left behind as a datagram of its own. A 5-byte datagram then arrives normally, so one oversized packet does not spoil the socket.

For batches, the call may take fewer datagrams than it is given, so `send_all` loops over the remainder. The header also says that a kernel or path can refuse a segmented send while plain sends still work, which is what `segmentation_refused()` reports. In that case the helper switches to plain sends and goes on, because an error means that the first datagram of that call was not sent. Failing the test there would punish a system for something that the interface allows. At the end, the recorded byte count of each datagram must equal its size.

The batch has eight datagrams of 300, 300, 300, 120, 500, 500, 40 and 300 bytes. The first four form an equal-sized run with a shorter last member, and so do the 500, 500 and 40, which is the shape that a segmented send and receive offload can carry as one unit. If the first run arrives in one buffer, its `length` is 1020 and its `segment` is 300, and splitting by 300 gives 300, 300, 300 and 120 again. If each datagram arrives alone with `segment` 0, the whole buffer is taken as one. Both routes must lead to the same eight payloads.

I run that batch through all four combinations of segmented or plain sending and offload on or off. The sending and receiving sides are switched independently, so a mistake in one can be hidden by a matching one in the other unless the mixed cases run too. Each combination gets a fresh `SocketPair`, and the receiver is built before anything is sent, so that its socket options are in place. The receiver is declared after the pair, so it is destroyed while the socket is still open.

UDP does not promise order, even though loopback will nearly always keep it. I sort the received payloads before comparing, and because the first bytes run from 0 to 7, the sent list is already in sorted order. A missing, duplicated, cut or merged datagram still fails the comparison. Once all eight have come, another receive must report "would block", so surplus data is noticed as well.

Arrival times deserve a check, but a careful one. The header guarantees that an arrival is no later than the clock reading taken after the call and no earlier than the arrival before it. I check exactly those two bounds, keeping the latest arrival across calls. I do not compare an arrival with a reading taken before the send, because on Linux the kernel's wall-clock stamp is moved onto the monotonic clock, and a step of the wall clock can misplace it.

`DatagramReceiver` also needs its own oversize case. With offload off, I send one byte more than `buffer_size()` rather than one more than the 64-byte maximum, since the interface lets a buffer be larger than the maximum datagram. The single message must be marked `truncated`, and a 64-byte datagram sent afterwards must come through whole. I say nothing about the `length` of the lost one, because the header does not define it. Before any of that, a receive on the empty socket must report "would block".

The readiness test gains from the same checks. After the first wake it now verifies length 1 and the byte value, and then that the socket is empty, so the second wait really starts with nothing to read. At the end, one datagram is sent after the stop, and the waits return `stopped` regardless. Receiving it afterwards shows that there really was a datagram for `stopped` to win over, and that the stopped waits did not consume it. The existing wake checks stay as they are.

@@ -1,19 +1,25 @@
 /*
  * Checks the platform layer piece by piece: how system error codes are printed and classified, how
  * a socket handle is classified on Linux, and thread start, join, naming and exception handling.
- * It also covers the Windows random source without ProcessPrng, sleeps, and the readiness waiter
- * over a loopback UDP pair. The error constants are chosen per system, so the same assertions run
+ * It also covers the Windows random source without ProcessPrng, sleeps, and, over a loopback UDP
+ * pair, datagrams sent and received singly and in batches, and the readiness waiter.
+ * The error constants are chosen per system, so the same assertions run
  * on Windows and elsewhere. The readiness test runs each wait on a second thread and reads a
  * shared atomic to see whether, and why, the wait ended.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/error.h"
@@ -40,10 +46,10 @@
 // The codes each system reports for these conditions.
 #if defined(_WIN32)
 constexpr int kRefused = WSAECONNREFUSED, kWouldBlock = WSAEWOULDBLOCK, kTimedOut = WSAETIMEDOUT,
-              kShutDown = WSAESHUTDOWN, kNotConnected = WSAENOTCONN;
+              kShutDown = WSAESHUTDOWN, kNotConnected = WSAENOTCONN, kTooLong = WSAEMSGSIZE;
 #else
 constexpr int kRefused = ECONNREFUSED, kWouldBlock = EAGAIN, kTimedOut = ETIMEDOUT, kShutDown = ESHUTDOWN,
-              kNotConnected = ENOTCONN;
+              kNotConnected = ENOTCONN, kTooLong = EMSGSIZE;
 #endif
 
 // The message is the system's text followed by " (os error N)". On Windows only the suffix is
@@ -71,6 +77,13 @@
   EXPECT_TRUE(SysError{kNotConnected}.not_connected());
   EXPECT_FALSE(SysError{kRefused}.would_block());
   EXPECT_FALSE(SysError{kWouldBlock}.timed_out());
+}
+
+// The error for a datagram that does not fit is the system's own code, and is not taken for an
+// empty socket.
+TEST(SysError, MessageTooLongIsTheSystemsCode) {
+  EXPECT_EQ(SysError::message_too_long().code, kTooLong);
+  EXPECT_FALSE(SysError::message_too_long().would_block());
 }
 
 #if defined(__linux__)
@@ -220,6 +233,29 @@
   EXPECT_GE(elapsed, 2ms);
 }
 
+using Datagram = std::vector<std::uint8_t>;
+
+// `size` bytes counting up from `first`, so that a datagram cut or joined in the wrong place
+// differs from the one sent.
+Datagram counting_datagram(std::size_t size, std::uint8_t first) {
+  Datagram data(size);
+  for (std::uint8_t& byte : data) byte = first++;
+  return data;
+}
+
+// Repeats a non-blocking receive while it would block, because a datagram need not be ready the
+// moment its send returns. After five seconds the last result is returned as it is.
+template <class Receive>
+auto receive_soon(Receive receive) {
+  const auto deadline = monotonic_now() + 5s;
+  auto got = receive();
+  while (!got && got.error().would_block() && monotonic_now() < deadline) {
+    sleep_for(1ms);
+    got = receive();
+  }
+  return got;
+}
+
 // Two loopback sockets, the second connected to the first.
 struct SocketPair {
   // The member initialisers open both sockets before the constructor body runs. The body binds the
@@ -237,11 +273,163 @@
     close_socket(receiver);
     close_socket(sender);
   }
-  void send_one() {
-    const std::uint8_t byte = 7;
-    EXPECT_TRUE(send_on(sender, {&byte, 1}));
-  }
+  void send_datagram(std::span<const std::uint8_t> data) {
+    const auto sent = send_on(sender, data);
+    ASSERT_TRUE(sent) << sent.error().message();
+    EXPECT_EQ(*sent, data.size());
+  }
+  // What send_one sends.
+  static constexpr std::uint8_t kByte = 7;
+  void send_one() { send_datagram({&kByte, 1}); }
 };
+
+// Sends every datagram in as many calls as the system needs, going over to plain sends where
+// segmented ones are refused.
+void send_all(SocketHandle socket, const std::vector<Datagram>& datagrams, bool segment) {
+  const std::vector<std::span<const std::uint8_t>> views(datagrams.begin(), datagrams.end());
+  std::vector<std::size_t> sent_bytes(datagrams.size());
+  std::size_t done = 0;
+  while (done < views.size()) {
+    const auto sent = send_batch_on(socket, std::span(views).subspan(done),
+                                    std::span(sent_bytes).subspan(done), segment);
+    if (!sent && segment && sent.error().segmentation_refused()) {
+      segment = false;
+      continue;
+    }
+    ASSERT_TRUE(sent) << sent.error().message();
+    ASSERT_GE(*sent, 1u);
+    done += *sent;
+  }
+  for (std::size_t i = 0; i < datagrams.size(); ++i) EXPECT_EQ(sent_bytes[i], datagrams[i].size()) << i;
+}
+
+// A DatagramReceiver with as many buffers as one call can fill, each of the room it asks for.
+struct BufferedReceiver {
+  DatagramReceiver receiver;
+  std::vector<Datagram> buffers;
+  std::vector<std::uint8_t*> pointers;
+  std::vector<ReceivedMessage> messages;
+  Nanos latest = Nanos::min();
+
+  BufferedReceiver(SocketHandle socket, std::size_t max_datagram, std::size_t batch_size, bool offload)
+      : receiver(socket, max_datagram, batch_size, offload),
+        buffers(receiver.messages_per_call(), Datagram(receiver.buffer_size())),
+        messages(buffers.size()) {
+    for (Datagram& buffer : buffers) pointers.push_back(buffer.data());
+  }
+
+  // The messages of one call, none after a failure. Arrivals must not go back, also from one call
+  // to the next, nor lie in the future.
+  std::span<const ReceivedMessage> receive() {
+    const auto got = receive_soon([&] { return receiver.receive(pointers, messages); });
+    if (!got) {
+      ADD_FAILURE() << got.error().message();
+      return {};
+    }
+    const Nanos now = monotonic_now();
+    const auto filled = std::span<const ReceivedMessage>(messages).first(*got);
+    for (const ReceivedMessage& message : filled) {
+      EXPECT_GE(message.arrival, latest);
+      EXPECT_LE(message.arrival, now);
+      latest = message.arrival;
+    }
+    return filled;
+  }
+
+  // Receives until `count` datagrams have come, with runs split up again. They are returned
+  // sorted, because UDP promises no order.
+  std::vector<Datagram> receive_datagrams(std::size_t count) {
+    std::vector<Datagram> datagrams;
+    while (datagrams.size() < count) {
+      const auto filled = receive();
+      if (filled.empty()) break;
+      for (std::size_t i = 0; i < filled.size(); ++i) {
+        EXPECT_FALSE(filled[i].truncated);
+        const auto data = std::span<const std::uint8_t>(buffers[i]).first(filled[i].length);
+        const std::size_t step = filled[i].segment == 0 ? data.size() : filled[i].segment;
+        for (std::size_t at = 0; at < data.size(); at += step) {
+          const auto one = data.subspan(at, std::min(step, data.size() - at));
+          datagrams.emplace_back(one.begin(), one.end());
+        }
+      }
+    }
+    std::sort(datagrams.begin(), datagrams.end());
+    return datagrams;
+  }
+};
+
+// A datagram of exactly the buffer's size arrives whole. One byte more and it is dropped with an
+// error, leaving nothing behind and the socket usable.
+TEST(Datagrams, ReceiveTakesWhatFitsAndDropsWhatDoesNot) {
+  SocketPair pair;
+  Datagram buffer(64);
+  auto receive = [&] { return receive_on(pair.receiver, buffer); };
+
+  const Datagram fits = counting_datagram(buffer.size(), 1);
+  pair.send_datagram(fits);
+  auto got = receive_soon(receive);
+  ASSERT_TRUE(got);
+  EXPECT_EQ(*got, fits.size());
+  EXPECT_EQ(buffer, fits);
+
+  pair.send_datagram(counting_datagram(buffer.size() + 1, 1));
+  got = receive_soon(receive);
+  ASSERT_FALSE(got);
+  EXPECT_EQ(got.error(), SysError::message_too_long());
+  got = receive();
+  ASSERT_FALSE(got);
+  EXPECT_TRUE(got.error().would_block());
+
+  const Datagram next = counting_datagram(5, 200);
+  pair.send_datagram(next);
+  got = receive_soon(receive);
+  ASSERT_TRUE(got);
+  ASSERT_EQ(*got, next.size());
+  EXPECT_TRUE(std::equal(next.begin(), next.end(), buffer.begin()));
+}
+
+// Segmented or not, offloaded or not, the datagrams that come out are the ones that went in. The
+// sizes hold runs of equal datagrams that end in a shorter one, as a segmented send can carry.
+TEST(Datagrams, BatchKeepsItsDatagramsHoweverItTravels) {
+  const std::size_t sizes[] = {300, 300, 300, 120, 500, 500, 40, 300};
+  std::vector<Datagram> sent;
+  // The first byte is the position, so the list is in sorted order.
+  for (std::size_t size : sizes) {
+    sent.push_back(counting_datagram(size, static_cast<std::uint8_t>(sent.size())));
+  }
+  for (const bool segment : {false, true}) {
+    for (const bool offload : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "segment " << segment << ", offload " << offload);
+      SocketPair pair;
+      BufferedReceiver buffered(pair.receiver, 500, 4, offload);
+      send_all(pair.sender, sent, segment);
+      EXPECT_EQ(buffered.receive_datagrams(sent.size()), sent);
+      Datagram extra(500);
+      const auto left = receive_on(pair.receiver, extra);
+      ASSERT_FALSE(left);
+      EXPECT_TRUE(left.error().would_block());
+    }
+  }
+}
+
+// An empty socket would block, a datagram beyond the buffer's room is marked as lost, and the
+// next one of the full size allowed arrives whole.
+TEST(Datagrams, ReceiverMarksTheOneThatDidNotFit) {
+  SocketPair pair;
+  BufferedReceiver buffered(pair.receiver, 64, 4, false);
+  const auto none = buffered.receiver.receive(buffered.pointers, buffered.messages);
+  ASSERT_FALSE(none);
+  EXPECT_TRUE(none.error().would_block());
+
+  pair.send_datagram(counting_datagram(buffered.receiver.buffer_size() + 1, 1));
+  const auto lost = buffered.receive();
+  ASSERT_EQ(lost.size(), 1u);
+  EXPECT_TRUE(lost[0].truncated);
+
+  const Datagram whole = counting_datagram(64, 1);
+  pair.send_datagram(whole);
+  EXPECT_EQ(buffered.receive_datagrams(1), std::vector<Datagram>{whole});
+}
 
 // woke holds -1 while no wait has ended, -2 when wait returned an error, and otherwise the Woke
 // value the wait returned.
@@ -270,7 +458,14 @@
   // Level-triggered: the datagram still waits, so does the readiness.
   ASSERT_EQ(*(*waiter)->wait(), ReadWaiter::Woke::readable);
   std::uint8_t buffer[8];
-  ASSERT_TRUE(receive_on(pair.receiver, buffer));
+  auto taken = receive_on(pair.receiver, buffer);
+  ASSERT_TRUE(taken);
+  EXPECT_EQ(*taken, 1u);
+  EXPECT_EQ(buffer[0], SocketPair::kByte);
+  // The socket is empty again, so the next wait starts with nothing to read.
+  taken = receive_on(pair.receiver, buffer);
+  ASSERT_FALSE(taken);
+  EXPECT_TRUE(taken.error().would_block());
 
   woke = -1;
   auto second = wait_in_thread();
@@ -287,6 +482,10 @@
   // call.
   EXPECT_EQ(*(*waiter)->wait(), ReadWaiter::Woke::stopped);
   EXPECT_EQ(*(*waiter)->wait(), ReadWaiter::Woke::stopped);
+  // The stopped waits leave the datagram to be received.
+  taken = receive_soon([&] { return receive_on(pair.receiver, buffer); });
+  ASSERT_TRUE(taken);
+  EXPECT_EQ(*taken, 1u);
 }
 
 }  // namespace
